Looking up viewable windows by title prefix waits on the X server far too often: hidden top-levels are read in full, and a window's attributes and geometry are awaited one after the other. Tests look windows up repeatedly, so make this cheaper with the same matches in the same order.

Viewable takes everything TopLevels returns and only then drops the windows that are not viewable or whose title does not start with the prefix. TopLevels probably builds each entry through Window, so a hidden child of the root costs as much as a visible one. Window itself sends the attributes request, blocks for its reply, and only then sends the geometry request and blocks again, although neither request depends on the other. Tests look windows up through FindViewable, which probably rests on Viewable and is probably called in polling loops, so these waits recur on every poll.

xcb separates sending a request from collecting its reply, and that is what I want to use. In Window I send both requests first and then collect both replies, which turns two waits into roughly one. In Viewable I query the tree directly, send an attributes request for every child, and call Window only for children whose map_state is XCB_MAP_STATE_VIEWABLE. Filtering inside TopLevels would be shorter, but its callers also expect the hidden windows. Remembering windows between calls would risk stale answers, which a polling test cannot accept.

Take ten children of which two are viewable. Today the attributes and geometry alone cost twenty waits, two per child. With the new lines the ten attributes replies cost about one wait, and the two calls to Window about one more each for that pair, so about three. With no children, the cookie vector stays empty and the result is empty, as before.

A child destroyed after the tree query gives a null attributes reply and is skipped. One that is hidden or destroyed after the batch is still caught, because I keep the check on window.viewable after Window has read it afresh. A child that becomes viewable just after its attributes were answered is missed by that call, where the present code might still have caught it; the next poll finds it. All replies are collected on every path, so none stays queued in the connection. A test should pin down that a hidden window with a matching title is left out, and that two matching viewable windows come back bottom first.

@@ -200,9 +200,11 @@
 TopLevel XClient::Window(uint32_t id) {
     TopLevel window;
     if (!connection_) return window;
-    auto attributes = Owned(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, id), nullptr));
-    auto geometry = Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
+    // Both requests go out before the first wait, so the two replies cost about one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection_, id);
+    const auto geometryCookie = xcb_get_geometry(connection_, id);
+    auto attributes = Owned(xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
+    auto geometry = Owned(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
     if (!attributes || !geometry) return window;  // gone meanwhile
     // Filled in only after both replies arrived, so id 0 tells the callers that the window no
     // longer exists.
@@ -235,8 +237,21 @@
 
 std::vector<TopLevel> XClient::Viewable(const std::string& prefix) {
     std::vector<TopLevel> found;
-    for (const TopLevel& window : TopLevels())
+    if (!connection_) return found;
+    auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    if (!tree) return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Asks for all map states in one go, so that only viewable windows are read in full.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        auto attributes = Owned(xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // Checked again below: the window may have been hidden or destroyed since.
+        const TopLevel window = Window(children[i]);
         if (window.viewable && window.title.rfind(prefix, 0) == 0) found.push_back(window);
+    }
     return found;
 }
 
